The recorder's `duration` setting takes a bare number of seconds, so an eight-hour run has to be written as 28800, which is easy to get wrong and hard to check. Accept `s`, `min` or `h` after the number; bare numbers keep meaning seconds.

At present the `duration` value goes straight to `parseNonNegative`, whose contract is a finite number not below zero. The result is multiplied by `scan.rate` and rounded to give `scan.samples`. A unit is therefore refused with a UsageError, and whoever writes the configuration has to convert hours to seconds by hand. A slip in that conversion gives another valid number, so the recording simply stops at the wrong time.

I convert to seconds before anything else uses the value. A small `parseDuration` looks for a known suffix, removes it, parses the rest with `parseNonNegative` and multiplies by the unit's length. The sample calculation and the check for a duration that gives no sample then need no change. I prefer this to teaching `parseNonNegative` about units, because that function is shared and also reads `rotate-seconds`, a key whose name already states its unit. A separate key for hours would need a rule for when both keys are present.

With `rate = 1000`, `duration = 8h` is refused today; with the suffix understood it becomes 28800 s and 28800000 samples. `duration = 90` has no suffix, so it still gives 90 s and 90000 samples, and the default of "0" still gives 0. Blanks before the unit are trimmed, so `1.5 h` gives 5400 s. I spell minutes `min` and leave `5m` refused, since a lone `m` is easily misread. `500ms` is also refused: removing the `s` leaves `500m`, which is not a number. A unit alone leaves an empty text, which the parser refuses as it does for `duration =`.

The parsing stays inside `reader.checked`, so a bad number before a unit is still reported with the line of `duration`. A test should pin down the sample counts for `8h`, `1.5 h`, `2min`, `90s` and `90`, and the refusal of `5m`, `500ms`, `h` and `-1h`. The description of the key in record_config.h stays correct for bare numbers, but should mention the units in a follow-up.

@@ -33,6 +33,24 @@
     }
     // The length runs to the last non-blank, so " a b " gives "a b".
     return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+struct TimeUnit {
+    std::string_view suffix;
+    double seconds;
+};
+constexpr TimeUnit timeUnits[] = {{"s", 1.0}, {"min", 60.0}, {"h", 3600.0}};
+
+// Seconds from "90", "90s", "1.5 h" or "2min"; a number without a unit is in seconds.
+double parseDuration(std::string_view text) {
+    for (const TimeUnit &unit : timeUnits) {
+        if (text.ends_with(unit.suffix)) {
+            text.remove_suffix(unit.suffix.size());
+            return parseNonNegative(trimmed(text), "duration") * unit.seconds;
+        }
+    }
+    // "5m" and other unknown units end here too, and are refused as not a number.
+    return parseNonNegative(text, "duration");
 }
 
 // What the lines say, key by key, each key with its line for messages.
@@ -139,7 +157,7 @@
     });
     scan.format = SampleFormat::H5;
     const double duration = reader.checked(
-        "duration", [&] { return parseNonNegative(reader.optional("duration", "0"), "duration"); });
+        "duration", [&] { return parseDuration(reader.optional("duration", "0")); });
     // For example, 2.5 s at 1000 S/s gives 2500 samples; the default duration of 0 gives 0.
     scan.samples = static_cast<std::uint64_t>(std::llround(duration * scan.rate));
     // 0.0004 s at 1000 S/s rounds to 0 samples and is refused, because a nonzero duration asked
